map_dump_cpp makes its cells with one call of fill(), so the row-by-row side of the C++ interface, Generator::fillRows(), is never compared with anything. A fault at the seam between two blocks of rows would go unnoticed here. Please add an option, --rows N, that makes the map N rows at a time with fillRows() and prints the same csv, with the --start-exit line taken from the generator that made the rows. A value below 1 should be an error, and so should a call that returns an unexpected number of rows. Without --rows, the output must stay as it is.

The program exists to print a map made through the C++ interface, so that its text can be compared with the same map made in other ways. At present main allocates a vector of cellCount(map) cells, hands all of it to gridora::fill() and turns it into csv. A Generator appears only when map.startExit is set, and then only for its level(). No call here asks a Generator for a row.

That leaves out an important part of the library. Generator is documented as making a map row by row into the caller's buffers, holding only a few rows at a time, and fillRows() is how a caller gets several rows per call. Its particular risks lie between calls: the draw has to continue where the last call stopped, and a level that is held packed has to be read from the right row. Whether fill() uses the same path internally is something I would have to check, but even if it does, it probably asks for everything at once and so never stops in the middle.

I want the block height to be a number on the command line, because the interesting cases depend on it. A height of 1 stops after each row, a height that does not divide the width leaves a short last block, and a height at or above the width makes everything in one call. The option loop already turns the argument after an option into numbers, so --rows N fits in beside --threads without a new kind of parsing.

The alternatives are nextRow() and the rows() range. Both give one row at a time from the generator's own buffer, so they have no block height to vary and do not write into a buffer that the caller owns. A second test program would also work, but it would need a copy of the option parsing in described(), and the two copies would have to be kept in step. An option in this program is smaller, and it guarantees that both ways start from the same description.

The block height is not a property of the map, so it has no place in MapDescription, which belongs to the library anyway. I therefore let described() return a small struct, Request, that holds the description and the height. Inside described(), map becomes a reference to the description in that struct, so the existing branches keep writing to map exactly as they do now. A height of 0 stands for the option being absent.

Because 0 has that meaning, --rows 0 must not be accepted silently: it would run fill() while the caller believes that fillRows() is being tested. A negative number would be worse, since the conversion to an unsigned type would make it huge, and the map would then be made in a single block. Both are refused with std::invalid_argument, which main handles like any other exception: it prints the text to standard error and leaves standard output empty.

A very large height is legitimate and should not cost memory. The buffer gets the smaller of the requested height and map.width as its number of rows, so --rows 1000000 on a map of 5 rows allocates 5 rows. After that limit the height fits std::int32_t, the type that rowsLeft() and fillRows() return, and the comparison between them needs no further casts.

A map without cells needs care. With a length of 0 and a width of 5 there may still be rows left to make, and I do not want to rely on what fillRows() does with an empty buffer. The new function returns early when cellCount(map) is 0, and nothing is printed for the cells. The present loop gives the same result, because it does not run over an empty vector. The Generator is still constructed before that, so a description it refuses still throws.

The return value of fillRows() deserves a check of its own. Its contract is to fill as many rows as the buffer has room for and as are left. If it returned fewer, a loop that merely trusted the count would still print the right csv, only in more calls, and the comparison would pass despite the broken promise. So I compute the expected number before each call and throw std::runtime_error when the result differs. This also ends the loop if a call ever returned 0 with rows left.

Take the arguments --rows 2 5 3 1 as an example. Today described() does not know --rows, so it throws, and the program prints an error and no map. With the option, the buffer holds 2 rows of 3 cells, which is 6 cells. The calls should return 2, 2 and 1, and the last one uses only the first 3 cells of the buffer. Since a TILES of 1 gives only 0, the output is five lines of 0,0,0, each ending in a carriage return and a line feed. The arguments 5 3 1 alone print the same five lines through fill(), now as before.

The short last block is why the csv code receives a span of exactly the rows made and not the whole buffer. In the example, the last 3 cells of the buffer still hold the fourth row when the fifth is printed, and passing all 6 would print that old row again. The rule for the end of a line, a count that is a multiple of the length, still works for each block because a block always starts at the beginning of a row. I move that loop into a function that both ways call, so a difference in the output can come only from the cells.

The start-exit line also becomes a shared function, and it takes the LevelResult as an argument. Without --rows the level comes from a fresh Generator(map), as it does now; that temporary lives until the call ends, so passing its level by reference is safe. With --rows the level comes from the generator that has just made the rows, which additionally shows that level() remains usable after the last row. The calls to value() stay, so an absent start or exit still throws before anything reaches standard output.

A test should compare the output with and without --rows for the same arguments and expect identical text. Heights of 1, of a number that does not divide the width, and of more than the width cover the seams. It is worth repeating this for a plain map, for one with --connect or --rooms, where the whole map is held, for a window made with --world, and with --start-exit. It should also pin down that --rows 0 and --rows -1 return 1 with nothing on standard output. The opening comment has to change too, because it says that the options are those of map_dump_c, and --rows is this program's own.

@@ -3,9 +3,12 @@
 // map_dump_cpp [OPTION...] WIDTH LENGTH TILES: the whole map filled through
 // the C++ interface, printed as gridora-matrix's csv, and with --start-exit
 // a last line "start-exit ROW,COLUMN ROW,COLUMN" from Generator::level().
-// The options are map_dump_c's: gridora-matrix's, each value an argument.
+// With --rows N the map is made N rows at a time by Generator::fillRows() in
+// place of fill(), and the output must be the same. The other options are
+// map_dump_c's: gridora-matrix's, each value an argument.
 #include <gridora/generator.h>
 
+#include <algorithm>
 #include <iostream>
 #include <span>
 #include <string>
@@ -39,11 +42,20 @@
     return *map.world;
 }
 
+// What the arguments ask for: the map, and the way its cells are made.
+struct Request {
+    gridora::MapDescription map;
+    // The rows that one call of fillRows() is given room for; 0, without --rows, stands for a
+    // single call of fill().
+    std::uint64_t rows = 0;
+};
+
 // Takes the arguments without the program's name. There must be at least three, or the subtraction
 // below would wrap around; main checks this before the call.
-gridora::MapDescription described(const std::vector<std::string>& arguments)
-{
-    gridora::MapDescription map;
+Request described(const std::vector<std::string>& arguments)
+{
+    Request request;
+    gridora::MapDescription& map = request.map;
     const std::size_t sizes = arguments.size() - 3;
     map.width = std::stoi(arguments[sizes]);
     map.length = std::stoi(arguments[sizes + 1]);
@@ -98,6 +110,13 @@
             } else if (option == "--threads") {
                 // The threads belong to the window, so this option makes one if none is there yet.
                 worldOf(map).threads = u32(0);
+            } else if (option == "--rows") {
+                // A 0 let through would quietly test fill() instead, and a negative number would
+                // turn into a huge one.
+                if (n.at(0) < 1) {
+                    throw std::invalid_argument("--rows takes a number from 1");
+                }
+                request.rows = static_cast<std::uint64_t>(n.at(0));
             } else {
                 // Main catches this with the other exceptions, prints its text and returns 1; 2 is
                 // kept for too few arguments.
@@ -105,7 +124,53 @@
             }
         }
     }
-    return map;
+    return request;
+}
+
+// Adds whole rows of length cells each to the text, as csv.
+void appendCells(std::string& text, std::span<const std::int32_t> cells, std::size_t length)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += std::to_string(cells[i]);
+        // The cells lie row after row, so a row ends where the count so far is a multiple of the
+        // length: with 4 columns after i = 3, 7, 11. Without cells the loop does not run, and a
+        // length of 0 is never divided by.
+        text += (i + 1) % length == 0 ? "\r\n" : ",";
+    }
+}
+
+// Makes the map's rows in blocks of request.rows and adds them to the text.
+void appendByRows(std::string& text, gridora::Generator& generator, const Request& request)
+{
+    const gridora::MapDescription& map = request.map;
+    if (gridora::cellCount(map) == 0) {
+        return;
+    }
+    // Both sizes are 1 or more here. A block never needs more room than the whole map.
+    const auto rows = static_cast<std::int32_t>(
+        std::min<std::uint64_t>(request.rows, static_cast<std::uint64_t>(map.width)));
+    const auto length = static_cast<std::size_t>(map.length);
+    std::vector<std::int32_t> cells(static_cast<std::size_t>(rows) * length);
+    while (generator.rowsLeft() > 0) {
+        const std::int32_t wanted = std::min(rows, generator.rowsLeft());
+        const std::int32_t made = generator.fillRows(std::span(cells));
+        // Fewer rows than there is room for would still print the right map, so the count is
+        // checked by itself.
+        if (made != wanted) {
+            throw std::runtime_error("fillRows() made " + std::to_string(made) + " rows, not " +
+                                     std::to_string(wanted));
+        }
+        // The last block can be shorter; what lies behind it is left from the block before.
+        appendCells(text, std::span(cells).first(static_cast<std::size_t>(made) * length), length);
+    }
+}
+
+// Adds the line of --start-exit. value() throws where one of the two points is absent.
+void appendStartExit(std::string& text, const gridora::LevelResult& level)
+{
+    text += "start-exit " + std::to_string(level.start.value().row) + "," +
+            std::to_string(level.start->column) + " " + std::to_string(level.exit.value().row) +
+            "," + std::to_string(level.exit->column) + "\r\n";
 }
 
 } // namespace
@@ -117,27 +182,26 @@
         return 2;
     }
     try {
-        const gridora::MapDescription map = described({argv + 1, argv + argc});
-        std::vector<std::int32_t> cells(gridora::cellCount(map));
-        gridora::fill(map, std::span(cells));
+        const Request request = described({argv + 1, argv + argc});
+        const gridora::MapDescription& map = request.map;
         // The output is gathered here and written at the very end, so that an error on the way, in
         // level() too, leaves standard output empty.
         std::string text;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            text += std::to_string(cells[i]);
-            // The cells lie row after row in one vector, so a row ends where the count so far is a
-            // multiple of the length: with 4 columns after i = 3, 7, 11. Without cells the loop
-            // does not run, and a length of 0 is never divided by.
-            text += (i + 1) % static_cast<std::size_t>(map.length) == 0 ? "\r\n" : ",";
-        }
-        if (map.startExit) {
-            // A generator made from the same description gives the level, as fill() above hands
-            // back no start or exit. value() throws where one of them is absent.
-            const gridora::LevelResult level = gridora::Generator(map).level();
-            text += "start-exit " + std::to_string(level.start.value().row) + "," +
-                    std::to_string(level.start->column) + " " +
-                    std::to_string(level.exit.value().row) + "," +
-                    std::to_string(level.exit->column) + "\r\n";
+        if (request.rows > 0) {
+            gridora::Generator generator(map);
+            appendByRows(text, generator, request);
+            if (map.startExit) {
+                appendStartExit(text, generator.level());
+            }
+        } else {
+            std::vector<std::int32_t> cells(gridora::cellCount(map));
+            gridora::fill(map, std::span(cells));
+            appendCells(text, cells, static_cast<std::size_t>(map.length));
+            if (map.startExit) {
+                // A generator made from the same description gives the level, as fill() above
+                // hands back no start or exit.
+                appendStartExit(text, gridora::Generator(map).level());
+            }
         }
         std::cout << text;
     } catch (const std::exception& error) {
